When memory runs out, throwing even a small exception aborts the program, because the thrown object needs memory itself. So code cannot report that state by throwing. One exception of modest size at a time should still be throwable and catchable then. Anything beyond that may abort as today.

__cxa_allocate_exception takes the space for the Header and the thrown object from std::aligned_alloc, and calls std::abort when that returns null. An exception that reports exhausted memory is thrown at the moment when this call is most likely to fail. The handler that could release something or tell the user then never runs, even though the object may need only a few bytes.

I keep a static buffer of 256 bytes, aligned to 16 like the heap blocks, and use it only after std::aligned_alloc has failed. Asking the heap first leaves the ordinary path as it is and keeps the buffer free for the case that needs it. Retrying the heap would not help, since nothing is released in between. One slot with a flag is enough for the main case, while a real pool would need its own bookkeeping for a rare situation. The flag is a plain global, as caught is.

Memory is given back in two places: __cxa_free_exception, and the end of __cxa_end_catch after destroy has run. Both call std::free today, which would be wrong for a static buffer. They therefore share one helper, which compares the address with the buffer and either clears the flag or calls std::free. Clearing it only after destroy matters, because the object still lives in the buffer until then. If a second exception needs the buffer while the first still holds it, or if the rounded size exceeds 256, the program aborts as before.

Suppose Header takes 32 bytes, and the heap is exhausted. A 4-byte object needs 48 bytes after rounding: today that aborts, and with the buffer it is thrown normally. A 300-byte object needs 336 bytes and aborts either way. A test should make std::aligned_alloc fail, then throw and catch a small object twice in a row. The second round shows that the buffer is released. It should also check that the destructor runs once per round.

@@ -27,6 +27,18 @@
 Header* caught = nullptr;
 
 Header* HeaderOf(void* object) { return static_cast<Header*>(object) - 1; }
+
+// Holds one thrown object when no other memory is left, so that running out of it can still be thrown.
+alignas(16) unsigned char reserve[256];
+bool reserve_taken = false;
+
+void Free(Header* header) {
+  if (reinterpret_cast<unsigned char*>(header) == reserve) {
+    reserve_taken = false;
+  } else {
+    std::free(header);
+  }
+}
 
 // What stands in the virtual table of a type's description behind its destructors.
 class Described : public std::type_info {
@@ -122,13 +134,19 @@
 }
 
 void* __cxa_allocate_exception(size_t size) {
-  auto* const header = static_cast<Header*>(std::aligned_alloc(16, (sizeof(Header) + size + 15) / 16 * 16));
-  if (!header) std::abort();
+  const size_t whole = (sizeof(Header) + size + 15) / 16 * 16;
+  void* memory = std::aligned_alloc(16, whole);
+  if (!memory && !reserve_taken && whole <= sizeof reserve) {
+    memory = reserve;
+    reserve_taken = true;
+  }
+  if (!memory) std::abort();
+  auto* const header = static_cast<Header*>(memory);
   *header = Header();
   return header + 1;
 }
 
-void __cxa_free_exception(void* object) { std::free(HeaderOf(object)); }
+void __cxa_free_exception(void* object) { Free(HeaderOf(object)); }
 
 void __cxa_throw(void* object, std::type_info* type, void* (*destroy)(void*)) {
   Header& header = *HeaderOf(object);
@@ -160,7 +178,7 @@
   if (--header->handlers > 0) return;
   caught = header->outer;
   if (header->destroy) header->destroy(header + 1);
-  std::free(header);
+  Free(header);
 }
 
 void __cxa_rethrow() {
